The engine audio tests start sounds on the service's manually clocked output, but no sound time ever passes in them. They therefore don't show that a seek still holds once playback continues, that paused sounds stand still, or that resumed ones go on from where they stopped. They also say nothing about a one-shot effect ending by itself while a looping one starts over. Please cover these cases with sound time actually running, including the case without the shell's support methods, and keep the present checks. Reported states alone cannot prove that playback behaves.

The tests here read states, volumes and positions right after a call, with no sound time in between. After the seeks, the test with the support methods installed expects the effect near 1.5 s and the music near 3.0 s, and then goes straight on to muting. Apart from the shutdown check at its end, the pause test only compares `AudioState` values. A position read immediately after a seek, or a state read immediately after `pauseAll`, says little about what the output does next, and that is the part a player hears.

The service already offers what is needed. `AudioEngine::advanceClock` mixes a given number of seconds on the manual output, and sound time advances by exactly that much. I prefer it to running frames through `Application::mainLoop`, because frames drive the sound engine's own clocks and would also bring in the rest of the application. Sleeping is not an option, since the manual output ignores real time. Calling `advanceClock` directly also keeps two clocks apart: the service's position moves, while `SoundEngine::getElapsedTime` moves only with frames or a seek.

In the test without the support methods, the current check is that the effect time is below 0.1 after a request to seek to 1.5 s. I let 0.25 s pass and expect the service to be near 0.25 s. A seek that had taken effect late would give about 1.75 s instead, so the two outcomes are far apart. The sound engine's clock should still read 1.5 s, because no frame has run. That shows the two clocks diverging as the test's name suggests, and not just a position that happens to be near zero.

With the support methods installed, I advance 0.75 s after the existing seek checks. The music goes from 3.0 s to 3.75 s, still inside its 4 s track. The looping effect goes from 1.5 s to 2.25 s, which in a 2 s tone means 0.25 s into the second round. I avoid 0.5 s and 1.0 s here, because they would put the effect or the music exactly on its loop point, where a tiny rounding difference flips the result between the end and the start. The existing checks with their 0.03 tolerance stay as they are.

For pausing, I let 0.5 s pass before `pauseAll`, then a full second while everything is paused, and expect both positions still near 0.5 s. After `resumeAll`, another 0.25 s should bring both to about 0.75 s. Today a service that reported `PAUSED` but kept consuming sound would satisfy the test; with these values it would be near 1.5 s and fail. A resume that restarted the sounds from the beginning would read about 0.25 s and fail as well.

Natural endings need a case of their own. I play the 2 s tone once and looped, and check at 1.5 s that the one-shot effect is still `PLAYING`. At 2.5 s it should be `STOPPED`, while the looping one plays on near 0.5 s. The sound engine should still list the finished effect: it removes a sound that does not loop only when its own clock has run one second past the duration, and that clock has not moved. Calling `SoundEngine::stop` on that id should then clear the entry without trouble, although the service has already finished with it.

Two tests compare the effect and music positions together, three times in all, so a small fixture helper, `expectServiceTimes`, keeps those comparisons in one place. It asks `AudioEngine` and not the sound engine, for the same reason the pause test does. The tolerance is 0.05 s, a little wider than the 0.03 s used right after a seek, because a position read after mixing probably moves in the mixer's steps. It is still far smaller than the distance between a right and a wrong outcome in any of these cases.

Nothing outside the tests has to change, and the new case can rely on the fixture's `TearDown` to end the looping effect. One thing I rely on from the service's contract is that the music is refilled while the manual clock advances. The steps are short and the expected music positions stay before the end of the track, so the checks do not depend on how the stream behaves at its loop point.

@@ -46,6 +46,15 @@
         eng::FileUtils::getInstance()->setSearchPaths({});
         eng::Application::destroyInstance();
     }
+
+    // Seconds a position may be off after the clock was advanced; the output is mixed in steps.
+    static constexpr float TIME_TOLERANCE = 0.05f;
+
+    // Compares how far the service itself has played the effect and the music.
+    static void expectServiceTimes(int id, float effectSeconds, float musicSeconds) {
+        EXPECT_NEAR(AudioEngine::getEffectTime(id), effectSeconds, TIME_TOLERANCE);
+        EXPECT_NEAR(AudioEngine::getBackgroundMusicTime(), musicSeconds, TIME_TOLERANCE);
+    }
 };
 
 TEST_F(EngineAudio, WithoutTheShellsSupportMethodsEffectVolumeAndSeekingDoNothing) {
@@ -57,6 +66,12 @@
     EXPECT_FLOAT_EQ(AudioEngine::getEffectVolume(id), 1.0f);
     EXPECT_LT(AudioEngine::getEffectTime(id), 0.1f);
     EXPECT_FLOAT_EQ(SoundEngine::getElapsedTime(id), 1.5f) << "the engine's own clock still moves";
+
+    // The service plays on from the start, not from 1.5 s. No frame runs, so the sound engine's
+    // clock stays where the seek put it.
+    AudioEngine::advanceClock(0.25f);
+    EXPECT_NEAR(AudioEngine::getEffectTime(id), 0.25f, TIME_TOLERANCE);
+    EXPECT_FLOAT_EQ(SoundEngine::getElapsedTime(id), 1.5f);
 }
 
 TEST_F(EngineAudio, TheShellsSupportMethodsSetEffectVolumeAndSeekEffectsAndMusic) {
@@ -74,21 +89,53 @@
     EXPECT_NEAR(AudioEngine::getEffectTime(id), 1.5f, 0.03f);
     EXPECT_NEAR(AudioEngine::getBackgroundMusicTime(), 3.0f, 0.03f);
 
+    // Both play on from where the seeks put them: the looping 2 s tone passes its end and is
+    // 0.25 s into its next round, the 4 s track is still short of its end.
+    AudioEngine::advanceClock(0.75f);
+    expectServiceTimes(id, 0.25f, 3.75f);
+
     // Muting shows in the service as a change of the effect's volume, here from 0.25 to exactly 0.
     SoundEngine::muteSounds();
     EXPECT_EQ(AudioEngine::getEffectVolume(id), 0.0f);
 }
 
+TEST_F(EngineAudio, AnEffectEndsByItselfAndALoopingOneStartsOver) {
+    const int once = SoundEngine::play("tone", false, 1.0f);
+    const int looping = SoundEngine::play("tone", true, 1.0f);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(looping, 0);
+    AudioEngine::advanceClock(1.5f);
+    EXPECT_EQ(AudioEngine::getEffectState(once), AudioState::PLAYING);
+
+    // 2.5 s in all, half a second past the end of the 2 s tone.
+    AudioEngine::advanceClock(1.0f);
+    EXPECT_EQ(AudioEngine::getEffectState(once), AudioState::STOPPED);
+    EXPECT_EQ(AudioEngine::getEffectState(looping), AudioState::PLAYING);
+    EXPECT_NEAR(AudioEngine::getEffectTime(looping), 0.5f, TIME_TOLERANCE);
+
+    // The sound engine drops an ended sound by its own clock, which only frames move, so the
+    // effect is still in its list and can be stopped there.
+    EXPECT_TRUE(SoundEngine::isRunning(once));
+    SoundEngine::stop(once);
+    EXPECT_FALSE(SoundEngine::isRunning(once));
+}
+
 TEST_F(EngineAudio, PauseAllPausesTheServiceAndDeinitShutsItDown) {
     const int id = SoundEngine::play("tone", true, 1.0f);
     SoundEngine::playMusic("music_test", true, 1.0f);
+    AudioEngine::advanceClock(0.5f);
     SoundEngine::pauseAll();
     // The states are asked of the service itself, so the check does not rest on the sound engine's
     // own lists.
     EXPECT_EQ(AudioEngine::getEffectState(id), AudioState::PAUSED);
     EXPECT_EQ(AudioEngine::getBackgroundMusicState(), AudioState::PAUSED);
+    // Time that passes during the pause moves neither sound.
+    AudioEngine::advanceClock(1.0f);
+    expectServiceTimes(id, 0.5f, 0.5f);
     SoundEngine::resumeAll();
     EXPECT_EQ(AudioEngine::getEffectState(id), AudioState::PLAYING);
+    AudioEngine::advanceClock(0.25f);
+    expectServiceTimes(id, 0.75f, 0.75f);
     // TearDown calls deinit again after this, so the shutdown runs twice in this test.
     SoundEngine::deinit();
     EXPECT_FALSE(AudioEngine::isInitialized());
